In the command tree dialog, changing the order of commands and folders from the keyboard is awkward: the tree answers Delete and F2 directly, but moving an item has no key of its own. Let Ctrl+Up and Ctrl+Down move the selected tree item up or down among its siblings. At either end the item should simply stay put and stay selected. A label being edited keeps its keys.

PreTranslateMessage is where the dialog gives keys to the tree, and its outer condition lets a key through only when neither Ctrl nor Shift is held. GetKeyState is negative for a held key, so any Ctrl combination fails the `>= 0` test and goes to the base class. That makes Ctrl+Up and Ctrl+Down ordinary keys here, although Move Up and Move Down already exist as commands in the same id range as Delete and Rename. Someone arranging a long folder has to go back to the tool bar or the tree's menu for each step.

I want to reuse OnTreeCommand with kMoveUp and kMoveDown rather than call the tree's Move directly, so the keys follow the same path as Delete does, including whatever follow-up that handler does for the buttons. Plain Up and Down are not candidates because they walk the selection. Ctrl with the arrows reads naturally as carrying the item along. F2 already has a local constant for its virtual-key code, so I add kKeyUp as 0x26 and kKeyDown as 0x28 beside it in the same manner.

The Ctrl test has to leave the outer condition, while the Shift test stays there. Inside, I handle the two arrows first and then hand every other Ctrl key to the base class before the Delete check is reached. Ctrl+Delete in the tree therefore still deletes nothing here: today it fails the outer condition, and afterwards it leaves through that early return. The check that the key is inside the tree and that no label is being edited becomes a named value, since both the new keys and the existing ones need it. While a label is being edited, Ctrl+Up goes to the base class as it does now.

The ends of a folder need a decision. The tool bar enables each move only when it would do something to the selected item, so I ask for the previous or next sibling before sending the command. When there is none, or nothing is selected, I still return TRUE. Otherwise the tree widget would probably act on the key itself and could shift the current item, which is surprising for someone holding Ctrl+Up until the item reaches the top.

Take a folder holding A, B and C with B selected. With Ctrl held and wParam 0x26, the present condition is false and the order stays A, B, C. With the new handling, B has a previous sibling, kMoveUp is sent, and the order becomes B, A, C. A second Ctrl+Up finds no previous sibling and changes nothing. A test should pin down both steps, the mirrored case with 0x28, and an open label editor leaving the order alone. It should also confirm that the moved item remains selected, because repeated presses depend on the tree's Move doing that.

@@ -48,6 +48,8 @@
 constexpr UINT kToolBar = 134;
 // The virtual-key code of F2, which starts renaming in the tree.
 constexpr WPARAM kKeyF2 = 0x71;
+// The virtual-key codes of the Up and Down arrows, which with Ctrl move the selected tree item.
+constexpr WPARAM kKeyUp = 0x26, kKeyDown = 0x28;
 // Eight consecutive toolbar ids, 23001 to 23008; the message map routes the whole range to
 // OnTreeCommand and OnUpdateTreeCommand, so the order must stay New Folder first and Move Down
 // last.
@@ -266,12 +268,27 @@
 }
 
 BOOL CQXEditCmdTreeDlg::PreTranslateMessage(MSG* msg) {
-  // Keys pressed with Ctrl or Shift go on to the base class, since GetKeyState reports a held key
-  // with a negative value.
-  if (msg->message == WM_KEYDOWN && tree_ && list_ && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+  // Keys pressed with Shift go on to the base class, since GetKeyState reports a held key with a
+  // negative value.
+  if (msg->message == WM_KEYDOWN && tree_ && list_ && GetKeyState(VK_SHIFT) >= 0) {
     const auto inside = [msg](QWidget* control) { return msg->hwnd == control || control->isAncestorOf(msg->hwnd); };
     // A label being edited keeps its keys.
-    if (inside(tree_) && !tree_->GetEditControl()) {
+    const bool treeKeys = inside(tree_) && !tree_->GetEditControl();
+    if (GetKeyState(VK_CONTROL) < 0) {
+      // Ctrl+Up and Ctrl+Down move the selected tree item among its siblings; every other key
+      // pressed with Ctrl goes on to the base class.
+      const bool up = msg->wParam == kKeyUp;
+      if (treeKeys && (up || msg->wParam == kKeyDown)) {
+        const HTREEITEM item = tree_->GetSelectedItem();
+        // With no sibling on that side nothing moves, but the key is still taken, so that the
+        // tree does not act on it and leave the item.
+        if (item && (up ? tree_->GetPrevSiblingItem(item) : tree_->GetNextSiblingItem(item)))
+          OnTreeCommand(up ? kMoveUp : kMoveDown);
+        return TRUE;
+      }
+      return COrvoHelpDialog::PreTranslateMessage(msg);
+    }
+    if (treeKeys) {
       if (msg->wParam == VK_DELETE) {
         OnTreeCommand(kDelete);
         return TRUE;
